Dragging the free camera steeply up or down breaks the view. Once a drag carries it past vertical, the camera suddenly faces the opposite way, and holding the drag makes it jump back and forth. Near vertical, a small sideways drag also swings the heading far more than the same drag does at the horizon.

A drag should stop just short of straight up and straight down, and sideways drags should change the heading at the same rate at any pitch. With the roll slider set, drags should still follow the tilted screen. A steeper view taken over from the player must not jump.

The turning code in FixedUpdate rotates the transform twice in its own axes, by `-v * sensitivity` about X and by `h * sensitivity` about Y. It then reads `eulerAngles()`, keeps x and y, and writes the roll from the slider in place of z. Replacing the roll stops tilt from building up, but it is only harmless while the pitch stays within 90 degrees of the horizon. Nothing in these lines keeps it there.

A positive pitch looks down here, so a positive `v` raises the view. Take a sensitivity of 1, no roll, a vertical stick value of 1 and a view at 89.5 degrees above the horizon, which Euler angles in [0, 360) report as an x of 270.5. The X rotation takes the view to 90.5 degrees. The conversion back to Euler angles most likely describes that as 89.5 degrees up again, with the yaw turned by 180 and a roll of 180. The present code then overwrites that roll with 0, so the camera ends up facing backwards. The next step with the same stick value goes over the top again and turns the heading by another 180 degrees, which is the back-and-forth jump.

The second problem comes from yawing about the camera's own Y axis. At the horizon, a horizontal turn of 1 degree changes the heading by 1 degree. At a pitch of 60 degrees the same turn changes it by about 2 degrees, and at 89 degrees by about 45, because the forward vector has so little horizontal length left. A pitch limit on its own would therefore leave the view spinning wildly just below the limit.

I want the turn to work on the angles directly: add to the yaw, add to the pitch, clamp the pitch, then write the result once. I could instead keep the two `Rotate` calls and clamp x afterwards, but by then the conversion has already folded the pitch back below 90 and flipped the yaw, so the clamp would see a valid-looking value. Working on the angles avoids that fold and gives the same heading rate at each pitch. I choose 89 degrees as the limit because yaw and roll stay distinct there, while the view is still practically vertical.

The roll needs care. Today the two rotations use the camera's own axes, so with a tilted screen a drag towards the right edge moves the view towards that edge. If I added `h` to the yaw and `v` to the pitch without regard to roll, a tilted camera would no longer follow the finger. I therefore resolve the drag through the sine and cosine of the roll before applying it. At a roll of 90 the right edge of the screen points up, so a drag to the right raises the view. At a roll of 0 the sine is 0, and the two stick values go straight to yaw and pitch.

The pitch also has to be signed before it is clamped. An x of 270.5 means 89.5 degrees up, and clamping it as it stands would send it to 89 degrees down. `DeltaAngle` from 0 turns it into -89.5, and a small downward pitch stays positive. With that, a view at -88.5 and a stick value of 1 goes to -89 on the first step and stays there on the next. Under the present lines it would go to -89.5 and then flip.

When the free camera turns on it copies the player's view, and that view may already be steeper than 89 degrees. A fixed clamp would pull it back on the first drag, even a purely sideways one. I let the limit grow to the current pitch in that case: a view at -89.5 stays there when dragged further up, and moves normally when dragged down. Once it is back within 89 degrees, the usual limit applies again.

The condition for turning does not change. A drag claimed by `DragHandler` still leaves pitch and yaw alone, and so does a step without a held button or a touch. Such steps still write the slider's roll, since the roll is set before the turn is considered. The stick values are only needed inside that branch, so I read them there. At the horizon without roll, half deflection at a sensitivity of 1 still gives 0.5 degrees per fixed step.

Tests should hold the vertical stick at 1 for several steps from just below vertical, in both directions, and check that the pitch stops at 89 with an unchanged yaw. Others should check that a sideways value of 1 adds 1 degree of yaw at pitches of 0 and 60 without roll, and that a slider at -90, which means a roll of 90, turns a rightward drag into an upward one. A last case should start at 89.5 degrees and confirm that a sideways drag does not lower it.

@@ -2,9 +2,12 @@
  * Flies a camera by the stick values in MobileCameraControl and three input axes, as long as `use`
  * is on. Update flips `use`; FixedUpdate acts on it, first copying the player's view on the step
  * where it turns on, then switching the camera, panel and stick on or off, then moving and
- * turning. The roll is written last because it replaces whatever the turns left.
+ * turning. A drag changes the pitch and yaw angles instead of rotating the transform, so that the
+ * pitch can stop short of straight up and straight down. The roll comes from its slider alone.
  */
 #include "game/cameras/FreeCam.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -15,6 +18,32 @@
 #include "game/ui/DragHandler.h"
 
 namespace game {
+
+namespace {
+
+// How far a drag may tilt the view up or down, in degrees. Past 90 the Euler angles describe the
+// view with its yaw turned by 180 and a roll of 180. As the roll is replaced by the slider's, the
+// camera would then face backwards.
+constexpr float kMaxPitch = 89.0f;
+
+// The Euler angles of a view after a drag of `right` and `up` degrees towards the right and top
+// edges of the screen.
+eng::Vector3 TurnView(eng::Vector3 euler, float right, float up) {
+    // The roll tilts those edges: at a roll of 90 the right edge points up, so a drag to the right
+    // raises the view and leaves the heading alone.
+    const float roll = euler.z * eng::mathf::Deg2Rad;
+    const float yaw = right * std::cos(roll) - up * std::sin(roll);
+    const float raise = right * std::sin(roll) + up * std::cos(roll);
+    // Looking up by 10 degrees is reported as 350; the limit needs it as -10.
+    const float pitch = eng::mathf::DeltaAngle(0.0f, euler.x);
+    // A view taken over from the player may be steeper than the limit. It is not pulled back, but
+    // no drag makes it steeper still.
+    const float limit = std::fmax(kMaxPitch, std::fabs(pitch));
+    // A positive pitch looks down, so raising the view subtracts.
+    return {eng::mathf::Clamp(pitch - raise, -limit, limit), euler.y + yaw, euler.z};
+}
+
+}  // namespace
 
 void FreeCam::Start() {
     if (FreeCamUI* ui = world().FindObjectOfType<FreeCamUI>(true)) {
@@ -54,8 +83,6 @@
     if (eng::SceneObject* o = freeCamJoy.get()) o->SetActive(use);
     if (!use) return;
 
-    const float h = MobileCameraControl::GetTouchInput("Horizontal");
-    const float v = MobileCameraControl::GetTouchInput("Vertical");
     const float f = eng::Input::GetAxis("FreeCamVertical");
     const float s = eng::Input::GetAxis("FreeCamHorizontal");
     const float z = eng::Input::GetAxis("FreeCamZ");
@@ -65,16 +92,18 @@
     DragHandler* dh = dragHandler.get();
     const bool held =
         eng::Input::GetMouseButton(0) || eng::Input::GetMouseButton(1) || eng::Input::touchCount() > 0;
+    // The roll is always the slider's, so tilt cannot build up: a slider at 30 gives a roll of -30.
+    // It is set before the turn, which follows the tilted screen.
+    eng::Vector3 e = tr.eulerAngles();
+    e.z = rotZ ? -rotZ->value() : 0.0f;
     // At half deflection and a sensitivity of 1, a fixed step turns by 0.5 degrees. A drag claimed
     // by DragHandler does not turn the view.
     if (!(dh && dh->isDragging) && held) {
-        tr.Rotate(eng::Vector3{1, 0, 0}, -v * sensitivity);
-        tr.Rotate(eng::Vector3{0, 1, 0}, h * sensitivity);
+        const float h = MobileCameraControl::GetTouchInput("Horizontal");
+        const float v = MobileCameraControl::GetTouchInput("Vertical");
+        e = TurnView(e, h * sensitivity, v * sensitivity);
     }
-    // Pitch and yaw are kept and roll is replaced, so tilt cannot build up from the turns: a
-    // slider at 30 gives a roll of -30.
-    eng::Vector3 e = tr.eulerAngles();
-    tr.SetEulerAngles({e.x, e.y, rotZ ? -rotZ->value() : 0.0f});
+    tr.SetEulerAngles(e);
 }
 
 }  // namespace game
